The WGL parser tests barely check where resolved functions end up. Of the entry point variables the parser fills, only a few pbuffer, context and swap control ones are ever read, so an address stored under the wrong name in the pixel format group would go unnoticed. The check that a failed lookup stores null also passes if the variable was never written. We want every entry point the parser fills to be checked: it holds the address given for its own name, becomes null when it stops resolving, and survives a later run without its extension.

The parser does two jobs: it sets one status word per extension, and it stores the resolved addresses in typed global pointers that the rest of the library calls through. The status words are compared as a whole through Statuses::current(), but the pointers are read one at a time. The tests in these lines read wglCreatePbufferARB, wglGetPbufferDCARB, wglCreateContextAttribsARB and wglSwapIntervalEXT. The header declares twelve entry points, and apart from wglGetExtensionsStringARB, which belongs to the loader, that leaves seven that the parser fills and these tests do not look at.

The mistake that could slip through is a crossed pair. wglGetPixelFormatAttribfvARB and wglGetPixelFormatAttribivARB have nearly the same name and differ only in the type of the last argument. If the parser's table stored each one's address in the other's variable, both names would still resolve and ARB_pixel_format would still be 1. The library would then call the float query with an integer buffer, or the reverse.

Take the text WGL_ARB_pixel_format, and suppose the lookup gives 0x1002 for the float query and 0x1003 for the integer query. With the two stores crossed, the float variable holds 0x1003. Today nothing compares that variable with anything, so the run stays green. With the new check, the float variable is expected to hold 0x1002, and the case named wglGetPixelFormatAttribfvARB fails.

FakeLookup already contains what is needed to detect this, because it returns a distinct address for each question and records the names in asked. The address is 0x1000 plus the size of asked at that moment, so it can be worked out again from the name's position. I add addressGivenFor, which searches asked from the back and returns that number, or 0 for a name in failing. It searches from the back because one lookup may serve several parser calls, and the latest answer is the one that should be stored.

I prefer deriving the address to keeping a second record beside asked. A second record would need to be kept in step with the first, and it would add a field to an aggregate that tests can fill with a brace list. A const member function leaves that initialization alone.

The variables have different function pointer types, so they cannot share an array directly. The library's own table solves the same problem with a template taking a reference to the pointer, and I mirror that for reading: storedAddress returns the variable as a std::uintptr_t. Each row of entryPointCases then holds the function name, its extension, the address of its status word and such a reader. The alternative, eleven hand-written assertions in each test, would invite the very copying mistake that I want to catch.

The first parameterized test advertises one extension by itself. It expects status 1, expects the name to have been asked for exactly once, and expects the variable to hold the address given for that name. The count matters because addressGivenFor returns 0 for a name that was never asked, which would match a variable that is still null.

The second test concerns failure. ResolvesEachGroupInTableOrderAndStoresTheResults expects wglGetPbufferDCARB to be null after its lookup fails, but the header says entry points are null until resolved. When that test runs by itself, the variable is null before the parser starts, so a parser that skipped the store would pass as well. I therefore have the new test resolve the entry point first, assert that it is not null, and only then make its name fail.

For wglQueryPbufferARB the sequence is concrete. The first call asks for five names, and this one, the fourth, gets 0x1004. The second call goes on counting from six, so its address would be 0x1009, but the name now fails: ARB_pbuffer must be 2 and the variable must be 0. The other four must hold their second addresses, such as 0x1006 for wglCreatePbufferARB. Reusing one lookup makes this work, since a fresh one would hand out the same numbers again and hide a missing store.

The existing ordered test gets the same preparation, with a separate lookup so that its expected list of names is unaffected. That has a consequence: wglCreatePbufferARB is then already non-null beforehand, so comparing it with nullptr would no longer say anything about the second call. I replace that comparison with the exact address 0x1000 + 1, because it is the first name asked for, in the same form as the check on the sixth name.

ResetsTheStatusWordsButKeepsThePointers compares only wglSwapIntervalEXT before and after the second text. I let it compare the addresses of the whole table instead, after checking that none of them is 0. This still covers the swap interval pointer and its non-null check. The second text, WGL_ARB_multisample, advertises none of the extensions that own a row in the table, so all eleven variables must stay as they were.

The LoadWglExtensions test benefits from the same snapshot. It checks the return value and the zeroed status words, while the header also promises that entry points keep their last value when the loader runs again. A loader that cleared the pointers on its failure path would break that promise without failing this test. I take the addresses before calling loadWglExtensions(nullptr) and compare them afterwards.

A table in a test can fall behind the code it describes. One more test therefore parses allEight and compares the set of names asked with the set of names in the table, so a function that the parser starts asking for without a row here makes it fail. I compare sets, not sequences. The ordered test already fixes the order for the pbuffer and context groups, and I see no reason to fix the order within the swap control or pixel format groups, since nothing in the header promises one.

No production code has to change: the header's description of the status words and pointers already promises each of these results. The remaining additions are the algorithm header, for std::find and std::count, and a sentence in the opening comment that points to the table. The variables are still globals, and each test that reads them still runs the parser first, so the new cases do not depend on the order in which tests run.

@@ -3,6 +3,7 @@
  * points, with no OpenGL context needed. parseWglExtensions gets a FakeLookup in place of the
  * driver, and its outcome is read back through Statuses::current() and the entry point variables.
  * Those are globals that outlive a test, so each test that reads them runs the parser first.
+ * entryPointCases pairs every variable the parser fills with the name it must be filled from.
  */
 #include "window/GlExtensionList.hpp"
 #include "window/win32/WglExtensions.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -78,6 +80,17 @@
     // Holds the names in the order asked, failing ones included, and keeps growing when one lookup
     // serves several parser calls.
     std::vector<std::string> asked;
+
+    // The address handed out when name was last asked for; 0 when it is in failing, or was never
+    // asked for.
+    std::uintptr_t addressGivenFor(const std::string& name) const
+    {
+        const auto last = std::find(asked.rbegin(), asked.rend(), name);
+        if (failing.count(name) || last == asked.rend())
+            return 0;
+        // The distance to rend() is the position of that call counted from 1, as in function().
+        return 0x1000 + static_cast<std::uintptr_t>(asked.rend() - last);
+    }
 
     qv::priv::WglFunctionLookup function()
     {
@@ -180,9 +193,120 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseWglExtensions, testing::ValuesIn(wglCases), qv::test::CaseName());
 
+// ---- WGL entry points -----------------------------------------------------
+
+// Reads an entry point variable as a number, so that variables of different types fit one table.
+template <auto& pointer>
+std::uintptr_t storedAddress()
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+struct EntryPointCase
+{
+    const char* name;
+    const char* extension;
+    const std::int32_t* status;
+    std::uintptr_t (*stored)();
+};
+
+void PrintTo(const EntryPointCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// wglGetExtensionsStringARB is not here: the loader needs it before there is a string to parse.
+const EntryPointCase entryPointCases[] = {
+    {"wglGetSwapIntervalEXT", "WGL_EXT_swap_control", &WglStatus::EXT_swap_control,
+     &storedAddress<qv::priv::wglGetSwapIntervalEXT>},
+    {"wglSwapIntervalEXT", "WGL_EXT_swap_control", &WglStatus::EXT_swap_control,
+     &storedAddress<qv::priv::wglSwapIntervalEXT>},
+    {"wglChoosePixelFormatARB", "WGL_ARB_pixel_format", &WglStatus::ARB_pixel_format,
+     &storedAddress<qv::priv::wglChoosePixelFormatARB>},
+    {"wglGetPixelFormatAttribfvARB", "WGL_ARB_pixel_format", &WglStatus::ARB_pixel_format,
+     &storedAddress<qv::priv::wglGetPixelFormatAttribfvARB>},
+    {"wglGetPixelFormatAttribivARB", "WGL_ARB_pixel_format", &WglStatus::ARB_pixel_format,
+     &storedAddress<qv::priv::wglGetPixelFormatAttribivARB>},
+    {"wglCreatePbufferARB", "WGL_ARB_pbuffer", &WglStatus::ARB_pbuffer,
+     &storedAddress<qv::priv::wglCreatePbufferARB>},
+    {"wglDestroyPbufferARB", "WGL_ARB_pbuffer", &WglStatus::ARB_pbuffer,
+     &storedAddress<qv::priv::wglDestroyPbufferARB>},
+    {"wglGetPbufferDCARB", "WGL_ARB_pbuffer", &WglStatus::ARB_pbuffer,
+     &storedAddress<qv::priv::wglGetPbufferDCARB>},
+    {"wglQueryPbufferARB", "WGL_ARB_pbuffer", &WglStatus::ARB_pbuffer,
+     &storedAddress<qv::priv::wglQueryPbufferARB>},
+    {"wglReleasePbufferDCARB", "WGL_ARB_pbuffer", &WglStatus::ARB_pbuffer,
+     &storedAddress<qv::priv::wglReleasePbufferDCARB>},
+    {"wglCreateContextAttribsARB", "WGL_ARB_create_context", &WglStatus::ARB_create_context,
+     &storedAddress<qv::priv::wglCreateContextAttribsARB>},
+};
+
+// What the variables hold now, in the order of the table.
+std::vector<std::uintptr_t> storedAddresses()
+{
+    std::vector<std::uintptr_t> addresses;
+    for (const EntryPointCase& c : entryPointCases)
+        addresses.push_back(c.stored());
+    return addresses;
+}
+
+class WglEntryPoint : public testing::TestWithParam<EntryPointCase>
+{
+};
+
+TEST_P(WglEntryPoint, HoldsTheAddressGivenForItsOwnName)
+{
+    FakeLookup lookup;
+    qv::priv::parseWglExtensions(GetParam().extension, lookup.function());
+
+    EXPECT_EQ(*GetParam().status, 1);
+    EXPECT_EQ(std::count(lookup.asked.begin(), lookup.asked.end(), GetParam().name), 1);
+    EXPECT_EQ(GetParam().stored(), lookup.addressGivenFor(GetParam().name));
+}
+
+TEST_P(WglEntryPoint, BecomesNullWhenItNoLongerResolves)
+{
+    FakeLookup lookup;
+    qv::priv::parseWglExtensions(GetParam().extension, lookup.function());
+    ASSERT_NE(GetParam().stored(), 0u);
+
+    // The same lookup goes on counting, so the other functions of the extension get new addresses
+    // and one left over from the first call would show.
+    lookup.failing = {GetParam().name};
+    qv::priv::parseWglExtensions(GetParam().extension, lookup.function());
+    EXPECT_EQ(*GetParam().status, 2);
+    EXPECT_EQ(GetParam().stored(), 0u);
+    for (const EntryPointCase& c : entryPointCases)
+    {
+        if (std::string(c.extension) != GetParam().extension)
+            continue;
+        EXPECT_EQ(c.stored(), lookup.addressGivenFor(c.name)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WglEntryPoint, testing::ValuesIn(entryPointCases), qv::test::CaseName());
+
+// Fails when the parser asks for a function that has no row in entryPointCases.
+TEST(ParseWglExtensionsEntryPoints, AsksForTheNamesOfTheTableAndNoOthers)
+{
+    FakeLookup lookup;
+    qv::priv::parseWglExtensions(allEight, lookup.function());
+
+    std::set<std::string> names;
+    for (const EntryPointCase& c : entryPointCases)
+        names.insert(c.name);
+    EXPECT_EQ(std::set<std::string>(lookup.asked.begin(), lookup.asked.end()), names);
+}
+
 TEST(ParseWglExtensionsEntryPoints, ResolvesEachGroupInTableOrderAndStoresTheResults)
 {
     FakeLookup lookup;
+    // The variables are null until resolved, so they get an address first. Otherwise the null
+    // expected below could be one that the parser never stored.
+    FakeLookup earlier;
+    qv::priv::parseWglExtensions(allEight, earlier.function());
+    ASSERT_NE(qv::priv::wglGetPbufferDCARB, nullptr);
+
     // This name is third of the five pbuffer functions, so the test also shows that the parser
     // goes on asking after a failure and stores the null it was given.
     lookup.failing = {"wglGetPbufferDCARB"};
@@ -192,7 +316,8 @@
                                                "wglGetPbufferDCARB",     "wglQueryPbufferARB",
                                                "wglReleasePbufferDCARB", "wglCreateContextAttribsARB"};
     EXPECT_EQ(lookup.asked, expected);
-    EXPECT_NE(qv::priv::wglCreatePbufferARB, nullptr);
+    // The first name asked for.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(qv::priv::wglCreatePbufferARB), 0x1000u + 1u);
     EXPECT_EQ(qv::priv::wglGetPbufferDCARB, nullptr);
     // This was the sixth name asked for, after the five of the pbuffer group, hence 0x1000 + 6.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(qv::priv::wglCreateContextAttribsARB), 0x1000u + 6u);
@@ -202,15 +327,16 @@
 {
     FakeLookup lookup;
     qv::priv::parseWglExtensions(allEight, lookup.function());
-    const auto swapInterval = qv::priv::wglSwapIntervalEXT;
-
-    // The second text lacks swap control, so its status falls to 0 while the pointer stays. The
-    // status word, not the pointer, therefore tells whether the extension is there. A repeated
-    // lookup would show, as the fake address depends on how many names were asked before.
+    const auto addresses = storedAddresses();
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), 0u), 0);
+
+    // The second text lacks every extension of entryPointCases, so their statuses fall to 0 while
+    // the pointers stay. The status word, not the pointer, therefore tells whether an extension is
+    // there. A repeated lookup would show, as the fake address depends on how many names were
+    // asked before.
     qv::priv::parseWglExtensions("WGL_ARB_multisample", lookup.function());
     EXPECT_EQ(Statuses::current(), (Statuses{0, 0, 0, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(qv::priv::wglSwapIntervalEXT, swapInterval);
-    EXPECT_NE(swapInterval, nullptr);
+    EXPECT_EQ(storedAddresses(), addresses);
 }
 
 TEST(LoadWglExtensions, WithoutTheStringFunctionEverythingIsAbsent)
@@ -221,7 +347,11 @@
     // loadWglExtensions.
     qv::priv::parseWglExtensions(allEight, lookup.function());
 
+    const auto addresses = storedAddresses();
+
     EXPECT_EQ(qv::priv::loadWglExtensions(nullptr), 0);
     EXPECT_EQ(Statuses::current(), (Statuses{0, 0, 0, 0, 0, 0, 0, 0}));
+    // The loader, too, leaves the pointers of absent extensions as they were.
+    EXPECT_EQ(storedAddresses(), addresses);
 }
 } // namespace
